When a TCP connection attempt fails before a message has gone out, the report miscounts it. The later first transmission is recorded as a repeat, the message is missing from the sent count, and its ACK latency starts from the wrong moment. Sent, repeat and latency figures should reflect what was actually transmitted, because the simulator's throughput and percentile output is read from them.

The report treats `sent` as messages counted once each, and the latencies as the time from first send to ACK. Over TCP, the `connected` handler decides which kind of send it makes by passing `m_tries > 0` to `sendCurrent`. That tests the wrong thing. `m_tries` is a budget, and a connection attempt that times out probably spends from it too, since `onTimeout` is what connects again. A message can therefore reach its first real write with `m_tries` at 1, and `sendCurrent(true)` then increments `repeats`, leaves `sent` alone and never starts `m_sentAt`.

Take a single message with the default timeout of 4000 ms and a receiver that begins listening after 3 seconds. The first attempt fails, the second connects, and the message is written once. Today the report shows `sent` 0 and `repeats` 1, and the latency is read from a clock that was never started. For a later message the clock still holds the previous message's start. If message one goes out at 0 ms, and message two is first written at 4050 ms after a failed reconnect and acknowledged at 4060 ms, its latency comes out as 4060 ms instead of 10 ms. The program prints the 99th percentile, so one such value can dominate that figure.

What the handler needs to know is whether this message has already been transmitted. Comparing `m_report.sent` with `m_index` looks tempting, but it breaks once an earlier message is given up without ever being sent, because the two counters then drift apart. `m_sentAt` can carry the answer: a default-constructed `QElapsedTimer` is invalid, the first send makes it valid, and `next()` can invalidate it when moving on. The handler then passes `m_sentAt.isValid()`, and no new member is needed. In the examples above, the single message gives `sent` 1 and `repeats` 0, and message two gets its 10 ms.

`sendCurrent` has a related weakness. It updates the counters before checking the socket state, so a repeat requested while the TCP socket is not in `ConnectedState` is counted although nothing is written. For the clock to mean "transmitted", the counters and the start of `m_sentAt` have to depend on the same condition as the write. I keep `++m_tries` and the timer restart unconditional, so that an unreachable receiver still uses up its tries and the panel still finishes. UDP always takes the counting branch, as it does now.

A message that went out before its connection was lost must still count as a repeat after reconnecting, and it does, because `m_sentAt` stays valid until `next()` runs. A test should start the receiver only after the first connection attempt has failed, then expect `sent` 1, `repeats` 0 and one latency well below the answer timeout. A second test should drop the connection after the first write and expect `sent` 1 and `repeats` 1.

@@ -87,8 +87,9 @@
     m_buffer.clear();
     m_tcp = new QTcpSocket(this);
     connect(m_tcp, &QTcpSocket::readyRead, this, [this] { onBytes(m_tcp->readAll()); });
-    // Once the connection is up, the send counts as a repeat if tries were already spent.
-    connect(m_tcp, &QTcpSocket::connected, this, [this] { sendCurrent(m_tries > 0); });
+    // Once the connection is up, the send counts as a repeat only if this message has gone out
+    // before. Tries spent on failed connections do not make it one.
+    connect(m_tcp, &QTcpSocket::connected, this, [this] { sendCurrent(m_sentAt.isValid()); });
     m_tcp->connectToHost(m_options.host, m_options.port);
     // The timer also covers connecting. If it fires while still unconnected, onTimeout connects
     // again.
@@ -118,20 +119,23 @@
     if (!m_options.key.isEmpty())
         out.timestamp = QDateTime::currentDateTimeUtc();
     const QByteArray message = dc09::frame(dc09::body(out, m_options.key));
-    // The clock restarts only on the first send of a message, so an ACK's latency includes any
-    // repeats.
-    if (repeat)
-        ++m_report.repeats;
-    else {
-        ++m_report.sent;
-        m_sentAt.start();
+    // Over TCP while unconnected nothing is written, and the timer below later leads to a
+    // reconnect. That still spends a try, but the report counts no send for it.
+    const bool connected = m_tcp && m_tcp->state() == QAbstractSocket::ConnectedState;
+    if (m_udp || connected) {
+        // The clock restarts only on the first send of a message, so an ACK's latency includes
+        // any repeats.
+        if (repeat) {
+            ++m_report.repeats;
+        } else {
+            ++m_report.sent;
+            m_sentAt.start();
+        }
     }
     ++m_tries;
-    // Over TCP while unconnected nothing is written, and the timer below later leads to a
-    // reconnect.
     if (m_udp)
         m_udp->writeDatagram(message, m_options.host, m_options.port);
-    else if (m_tcp && m_tcp->state() == QAbstractSocket::ConnectedState)
+    else if (connected)
         m_tcp->write(message);
     m_waiting = true;
     m_timeout->start(m_options.answerTimeoutMs);
@@ -218,6 +222,9 @@
     m_timeout->stop();
     ++m_index;
     m_tries = 0;
+    // The clock is valid only once the current message has gone out. connectTcp relies on that to
+    // tell a first send from a repeat.
+    m_sentAt.invalidate();
     // finished is emitted once, after the last message, and any later answer or timeout is
     // ignored.
     if (m_index >= m_options.count) {
